The adapter tests only ever deliver samples whose "kind" is 2, and they only count the resulting records per collector. A record that gets the wrong collector for its key value, or an index that does not belong to it, would go unnoticed, although this assignment decides where vehicle data ends up. Let a test choose a sample's key value. Then cover samples for several collectors, a value without a collector, names set or changed later, and samples whose key value is missing or too large for an int. Also check an index that is registered while samples arrive.

The receive() method of VLMSpring plays the middleware callback. It looks up the resource, builds a record with newRecord, writes 2 into the member "kind" and forwards the record. The 2 is fixed, so every delivery in these tests carries the same key value. The comment beside it says that this value matches the index the last test registers, which ties the fake adapter to one particular test.

The checking side is just as narrow. As the opening comment says, recordsOf drains the ingress queue and counts per collector. The last test then expects 500 records for "springs". Such a count shows that a name arrives, but it says nothing about the index in the record or about the order of several records. With a single key value in play, code that gave "springs" to every "flows" record whatever its value would still satisfy that count of 500.

The interface of Resource promises more than that. processData adds "collectorName" and "index" when a collector is registered for the key value. It inserts the record without these two members when the key member is missing or lies outside the range of int. setCollectorName applies to records from now on. These rules can be tested from this fixture, because the adapter forwards real records into the real queue.

I give receive() a second parameter for the key value, with 2 as its default. Calls such as adapter.receive("flows") keep their meaning, so the delivery loop in the threaded test stays as it is. The parameter is a kyo::Json::Value instead of an int, because one case needs a number that no int can hold. A public counter like offeredAtAttempt would also work, but the value belongs to a single sample, and an argument keeps it next to the delivery it affects.

For checking I add takeRoutes() beside recordsOf. It drains the queue in order of arrival and returns one text per record: the collector's name, a colon and the index. A record without a collector becomes a lone colon. I keep recordsOf because a count suits 500 equal records better than a list of 500 texts. The helper reads the index from the record's JSON text, since Record has no field for it. It also compares the "collectorName" in that text with the separate collectorName member, as the two should never disagree.

The first new test registers index 2 of "flows" for "springs", index 3 for "wells", and index 2 of "alarms" for "bells". Today a test cannot express a "flows" sample of kind 3 through receive(), because the record always leaves with kind 2 and would be counted under "springs". With the parameter, receive("flows", 3) should yield "wells:3". A sample of "alarms" with kind 2 should yield "bells:2", which shows that the same index on two resources stays separate.

The same test sends kind 4 before any collector is registered for it and expects the lone colon: the record is still inserted, but has neither name nor index. Afterwards it registers "lakes" for 4 and replaces "springs" with "rivers" for 2. The next two samples should come out as "lakes:4" and "rivers:2". This pins down the "from now on" part of setCollectorName, both for a new index and for one that already has a name.

The second new test covers key values that cannot be used. I choose 2 to the power of 32 plus 2, which is 4294967298. Cut down to 32 bits, this number is 2, so a careless narrowing would send the record to "springs" and the test would fail. Any other large number would probably just miss every registered index and hide that mistake. The missing member is produced by setting the key to "tide", a member that receive() does not write. Setting the key back to "kind" then has to give "springs:2" again, which shows that the collector was still registered and that only the key was the reason.

The threaded test needs one more check. Its configuration thread registers further indexes on "flows" while samples arrive, yet the existing expectations concern only index 2 and the missing-resource message. Once that thread has joined and recordsOf has drained the queue, a single sample of kind 499, the last index the thread registers, should give "c:499". I place it after the join so that the result does not depend on timing.

Two comments become inaccurate and change with the code: the one that explains the fixed 2, and the opening comment, which describes the delivery and lists what the tests cover. The existing expectations keep their values. The new cases still depend on the queue being empty at the start and on no other thread taking records, which the existing count of 500 relies on as well. No new include should be needed, since the JSON helpers probably come in through the test support header.

@@ -2,10 +2,11 @@
  * Tests ServiceAdapterBase through VLMSpring, a subclass whose connect and subscribe overrides are
  * scripted by public counters, so a test decides when the service appears and how each event
  * subscription is answered. receive() stands in for a middleware callback: it looks up the event's
- * resource, builds a record and forwards it to the ingress queue, which recordsOf drains and
- * counts per collector. The tests cover connect retries, subscription rules and their logs, calls
- * for a resource that does not exist, the registry's messages for an unknown service, and delivery
- * while configuration runs on another thread.
+ * resource, builds a record with the key value that the test chooses and forwards it to the ingress
+ * queue. recordsOf drains the queue and counts per collector; takeRoutes drains it and lists each
+ * record's collector and index. The tests cover connect retries, subscription rules and their logs,
+ * calls for a resource that does not exist, the registry's messages for an unknown service, the
+ * collector that a key value selects, and delivery while configuration runs on another thread.
  */
 #include "collect/IngressQueue.h"
 #include "services/ProxyNames.h"
@@ -22,13 +23,12 @@
 class VLMSpring : public ServiceAdapterBase {
   public:
     VLMSpring() : ServiceAdapterBase("VLMSpring", "SpringProxy") {}
-    void receive(const char* event) {
+    void receive(const char* event, const kyo::Json::Value& kind = 2) {
         // With no resource nothing is forwarded; the base class logs the missing resource.
         if (const auto resource = resourceOfSample(event)) {
             kyo::Json::Value record = newRecord(event);
-            // kind 2 matches the index that the last test registers under the key "kind", so those
-            // records get the collector "springs".
-            record["kind"] = 2;
+            // Once a test has set the key "kind", this value selects the index and so the collector.
+            record["kind"] = kind;
             forward(*resource, std::move(record));
         }
     }
@@ -67,6 +67,18 @@
             count += record.collectorName == collector ? 1 : 0;
         }
         return count;
+    }
+
+    /// Takes all records from the ingress queue and returns "<collector>:<index>" for each, in order
+    /// of arrival; ":" for a record that has neither.
+    static std::vector<std::string> takeRoutes() {
+        std::vector<std::string> routes;
+        for (Record record; IngressQueue::getInstance()->takeRecord(&record);) {
+            const kyo::Json::Value complete = valueOf(record.text);
+            EXPECT_EQ(textOf(member(complete, "collectorName")), record.collectorName);
+            routes.push_back(record.collectorName + ":" + textOf(member(complete, "index")));
+        }
+        return routes;
     }
 
     VLMSpring adapter;
@@ -175,6 +187,40 @@
                 ElementsAre(missed, missed, creating, creating, getting, getting, missed, getting, getting));
 }
 
+TEST_F(ServiceAdapterTest, GivesARecordTheCollectorOfItsKeyValue) {
+    adapter.createResourceObject({"flows", "alarms"});
+    adapter.setSomeIPKey("flows", "kind");
+    adapter.setSomeIPKey("alarms", "kind");
+    adapter.setCollectorName("SpringProxy", "flows", 2, "springs");
+    adapter.setCollectorName("SpringProxy", "flows", 3, "wells");
+    adapter.setCollectorName("SpringProxy", "alarms", 2, "bells");
+    adapter.receive("flows", 3);
+    adapter.receive("flows", 2);
+    adapter.receive("alarms", 2);
+    adapter.receive("flows", 4);
+    EXPECT_THAT(takeRoutes(), ElementsAre("wells:3", "springs:2", "bells:2", ":"));
+    // A new name and a changed one hold for the samples that follow.
+    adapter.setCollectorName("SpringProxy", "flows", 4, "lakes");
+    adapter.setCollectorName("SpringProxy", "flows", 2, "rivers");
+    adapter.receive("flows", 4);
+    adapter.receive("flows", 2);
+    EXPECT_THAT(takeRoutes(), ElementsAre("lakes:4", "rivers:2"));
+}
+
+TEST_F(ServiceAdapterTest, ForwardsARecordWithoutAUsableKeyValue) {
+    adapter.createResourceObject({"flows"});
+    adapter.setSomeIPKey("flows", "kind");
+    adapter.setCollectorName("SpringProxy", "flows", 2, "springs");
+    // Cut to 32 bits, this value would be 2.
+    adapter.receive("flows", (kyo::Json::Int64{1} << 32) + 2);
+    adapter.setSomeIPKey("flows", "tide");
+    adapter.receive("flows");
+    EXPECT_THAT(takeRoutes(), ElementsAre(":", ":"));
+    adapter.setSomeIPKey("flows", "kind");
+    adapter.receive("flows");
+    EXPECT_THAT(takeRoutes(), ElementsAre("springs:2"));
+}
+
 // The middleware delivers while the configuration's thread creates resources and sets names.
 TEST_F(ServiceAdapterTest, ReceivesWhileItIsConfigured) {
     adapter.createResourceObject({"flows"});
@@ -201,6 +247,9 @@
     }
     configuration.join();
     EXPECT_EQ(recordsOf("springs"), 500);
+    // The last index that the other thread registered has its collector, too.
+    adapter.receive("flows", 499);
+    EXPECT_THAT(takeRoutes(), ElementsAre("c:499"));
     EXPECT_FALSE(log.has(3, "Resource flows does not exist"));
 }
 
